The tuning operations hold the host's thread for fixed times: 200 ms in SetVFO, SetTX, SetAexcB and SetBand, and 250 ms in SetAeqB. An operator whose radio settles faster, or needs longer, cannot change them without rebuilding.

Let the environment variable `VELTRO_TUNING_WAITS` set these waits, for example `all=100,copy=150`. The names are `vfo`, `tx`, `copy`, `swap` and `band`, and a named wait takes precedence over `all`. Values are whole milliseconds from 0 to 2000, where 0 means no wait. Unusable entries are ignored. Without the variable, the waits stay as they are.

Five operations here call `SleepMs` with a literal. `SetVFO` sleeps 200 ms after its four read requests, `SetTX` sleeps 200 ms before it pumps the event loop, and `SetAeqB` sleeps 250 ms after "AB" or "BA". `SetAexcB` sleeps 200 ms before "SV", and `SetBand` sleeps 200 ms after "BS". None of these numbers can be changed from outside the library.

They matter because `SleepMs` is a plain blocking sleep: the platform interface says that it delivers no tick, serial event or host call meanwhile. A user interface or a network server on the host's thread therefore stands still for that long. The network server's mapping code calls `SetVFO`, `SetTX`, `SetAeqB`, `SetAexcB` and `SetBand` directly, so one client request pays for these sleeps. They also add up within one request, because `SetTX` probably copies the VFO first and so pays for the copy wait besides its own.

The right length depends on the radio and on the line speed, which the literals do not take into account. Lowering the literals would help a quick setup and could break a slow one. Raising them would do the opposite. The present values are a reasonable default, so I keep them and let the operator override them.

The question is where the setting comes from. A property on `FTDX10_Protocol` would be the usual form, but it widens the public interface, and each host program would have to expose it before an operator could use it. The settings store is no help, because its interface only saves and flushes. An environment variable reaches every host, including an unattended server, without any change to the host's code.

A single scale factor for all waits would be the smallest option, but it ties together things that differ. The copy already has its own length of 250 ms, and the swap waits before its command while the band change waits after it. I therefore give each wait a short name in a table, next to its built-in length, and index the table by an enumerator as the call sites need it. A `static_assert` keeps the enumerators and the table at the same count.

Most operators will still want one number, so the name `all` covers the five waits together. A wait's own name has to win over `all` whatever the order in the text, because a rule that depends on order is easy to get wrong in a service file. `WaitLength` therefore looks for the wait's own name first, then for `all`, and then falls back to the built-in length. If the same name is written twice, the last usable value counts.

For the numbers I do not want a second parser, since the shared conversion header says that nothing else parses or trims. `LeadingNumber` is too lenient here: it would accept "80x" as 80. `Variant::ToInt32` requires a text to hold a whole number and throws `AutomationError` otherwise, which is the strictness I need. I check for an empty text before that call, so that "band=" cannot be taken for a zero.

A bad entry must not make an operation fail. In `SetBand` the wait comes after "BS" has been sent and before `s.Band` is stored, so an exception there would leave the cache behind the radio. `ParseWait` catches the conversion error and returns no value, and the entry is then treated as if it were not there. Entries without "=" and entries with an unknown name are passed over in the same way.

The accepted range is 0 to 2000 ms. Zero is useful on a fast link, and in that case I skip the `SleepMs` call altogether rather than pass it a zero. The upper limit guards against a slip such as an extra digit, which would freeze the host's thread for many seconds. A value beyond the limit is ignored rather than clamped, so that it is handled like any other unusable entry.

Two examples show the effect. With `all=100,copy=150`, `SetAeqB` on VFO A sleeps 250 ms under the present lines and 150 ms under the new ones, while `SetBand(5)` goes from 200 ms to 100 ms. With `band=80ms,swap=0`, `SetBand(5)` still sleeps 200 ms because "80ms" is not a whole number, and `SetAexcB` sends "SV" without the 200 ms sleep in front of it.

I read the variable each time a wait is due instead of keeping it in a static. Scanning a short text costs next to nothing beside a wait of this size, and a static would fix the first value seen for the whole process. It would also make the option awkward to test, because the tests build their own library instances within one process.

A shorter wait has a consequence that the operator accepts by choosing it. In `SetTX` the sleep gives answers time to arrive before `PumpOnce` and `ReadBuffer` take them in, so with a small `tx` value fewer of them may be there. Late answers should then probably come in through the normal receive event. In `SetVFO` the poll timer is started after the wait as before, so the state is still read back.

The order of commands, the cached values and the return values at the five call sites stay the same; only the length passed to the clock changes. `SetFreq` probably feels the `band` value too, since it should go through `SetBand` when VFO A changes band. The public header's comment that `SetBand` waits 200 ms remains a correct description of the default.

A test should pin the default first: with the variable unset, the five operations sleep 200, 200, 250, 200 and 200 ms on the virtual clock. Then it should cover `all` alone, a named wait written before and after `all`, blanks around names and values, and zero. The unusable cases are an empty value, "80ms", -1 and 2001, each of which must give the built-in length. The bounds 0 and 2000 themselves must be accepted. Each such test has to unset the variable again so that it does not affect the others.

@@ -2,10 +2,21 @@
 // frequency, VFO copy and swap, band, scanning and RIT. Each operation checks its capability
 // entry, sends its commands and stores what it sent at once; the answers that follow overwrite
 // the cache with what the radio reports.
+//
+// Some operations also leave the radio alone for a moment. Those waits and their built-in lengths
+// stand in kWaits; the environment variable VELTRO_TUNING_WAITS changes them for a radio or a
+// line that needs less or more time, for example
+//
+//   VELTRO_TUNING_WAITS="all=100,copy=150"
+//
+// Each entry is name=milliseconds, with a name from kWaits or "all" for the waits not named.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/encoding.h"
 #include "host/convert.h"
@@ -46,6 +57,81 @@
 };
 
 bool Gated(const RadioState& s, Gate g) { return s.Property[g] != 0; }
+
+// The waits of the operations here, as indexes into kWaits.
+enum Wait : std::size_t {
+  kWaitVFO,
+  kWaitTX,
+  kWaitCopy,
+  kWaitSwap,
+  kWaitBand,
+  kWaitCount,
+};
+
+struct WaitEntry {
+  std::string_view name;  // as written in kWaitVariable
+  int default_ms;
+};
+
+constexpr WaitEntry kWaits[] = {
+    {"vfo", 200},   // SetVFO, after the read requests
+    {"tx", 200},    // SetTX, before the answers are taken in
+    {"copy", 250},  // SetAeqB, after "AB" or "BA"
+    {"swap", 200},  // SetAexcB, before "SV"
+    {"band", 200},  // SetBand, after "BS"
+};
+static_assert(std::size(kWaits) == kWaitCount);
+
+constexpr const char* kWaitVariable = "VELTRO_TUNING_WAITS";
+// Stands for every wait that has no usable entry of its own.
+constexpr std::string_view kEveryWait = "all";
+// A wait blocks the host's thread, so a longer one is taken for a slip and ignored.
+constexpr int kMaxWaitMs = 2000;
+
+// The milliseconds written in `text`; nothing unless it is a whole number in 0..kMaxWaitMs.
+std::optional<int> ParseWait(std::string_view text) {
+  const std::string number(Trim(text));
+  if (number.empty()) return std::nullopt;
+  try {
+    const std::int32_t ms = Variant(number).ToInt32();
+    if (ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// The last usable value that `setting` holds for `name`; nothing when it holds none. Entries are
+// separated by commas; blanks around a name or a value do not count.
+std::optional<int> WrittenWait(std::string_view setting, std::string_view name) {
+  std::optional<int> found;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trim(entry.substr(0, equals)) != name) continue;
+    if (std::optional<int> ms = ParseWait(entry.substr(equals + 1))) found = ms;
+  }
+  return found;
+}
+
+// Milliseconds of `wait`: its own entry, else the one for every wait, else the built-in length.
+// The variable is read each time, so a change made by the host counts from the next wait on.
+int WaitLength(Wait wait) {
+  const WaitEntry& entry = kWaits[wait];
+  const char* setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) return entry.default_ms;
+  if (std::optional<int> named = WrittenWait(setting, entry.name)) return *named;
+  return WrittenWait(setting, kEveryWait).value_or(entry.default_ms);
+}
+
+// Blocks for the length of `wait`; a length of 0 does not reach the clock.
+void WaitFor(ProtocolImpl& p, Wait wait) {
+  const int ms = WaitLength(wait);
+  if (ms > 0) p.clock().SleepMs(ms);
+}
 
 // Immediate: frequency commands skip every wait of the sender.
 void SendImmediate(ProtocolImpl& p, const std::string& text) {
@@ -160,7 +246,7 @@
   s.Split = static_cast<std::int16_t>(std::abs(s.TXVFO));
   s.MemMode = 0;
   for (const char* q : {"ST", "FA", "FB", "MD0"}) p.Send(q);
-  p.clock().SleepMs(200);
+  detail::WaitFor(p, detail::kWaitVFO);
   p.module().VFOPollStep = 0;
   p.lib.Panel().tmrPollVFO->Enabled(true);
   return kTrue;
@@ -213,7 +299,7 @@
     s.VFO = kept_vfo == 0 ? 1 : 0;
     SetFreq(Freq);
   }
-  p.clock().SleepMs(200);
+  detail::WaitFor(p, detail::kWaitTX);
   p.lib.loop().PumpOnce();
   ReadBuffer(m.ComBuffer, kTrue);
   SetSplit(1);
@@ -229,7 +315,7 @@
   const std::int16_t vfo = s.VFO;
   if (vfo == 0) p.Send("AB");
   if (vfo == 1) p.Send("BA");
-  if (vfo == 0 || vfo == 1) p.clock().SleepMs(250);
+  if (vfo == 0 || vfo == 1) detail::WaitFor(p, detail::kWaitCopy);
   p.Send("OI");
   if (vfo == 0) {
     s.VFOB_Freq = s.VFOA_Freq;
@@ -245,7 +331,7 @@
   auto& p = *impl_;
   auto& s = p.state;
   if (!detail::Gated(s, detail::kGateAexcB) || s.MemMode == 1) return kFalse;
-  p.clock().SleepMs(200);
+  detail::WaitFor(p, detail::kWaitSwap);
   p.Send("SV");
   // The swap is read back by the current-VFO sequence rather than guessed here.
   p.lib.Panel().tmrPollVFO->Enabled(true);
@@ -257,7 +343,7 @@
   auto& s = p.state;
   if (!detail::Gated(s, detail::kGateBand)) return kFalse;
   p.Send("BS" + detail::PadLeft(detail::DecimalText(Band), 2));
-  p.clock().SleepMs(200);
+  detail::WaitFor(p, detail::kWaitBand);
   s.Band = Band;
   return kTrue;
 }
